The token usage fields are spelled out several times over in this file: when an event's usage is read from its text, when values left by an earlier event are cleared, and when the usage is written out as JSON. A field missed in one of those places, or filed under the wrong key length, is lost without any error. Please have the file name each usage field with its key once, and let reading, clearing and writing all follow from that. What is read, what is refused and the JSON written, including key order, must stay as they are.

The usage record has ten fields, and this file repeats them in several forms. read_plain_usage resets six numbers by name before the members are read, then matches ten keys inside a switch on the key's length, then resets two strings and two detail lists by name according to hard-coded slots. serialize_google_usage_metadata names all ten again in its set calls. Nothing ties these lists together except comments.

The comments already admit how fragile this is. One says that a case label must equal the length of its names, or the key drops to skip_scalar and its value is lost. Another says that a new usage field needs a line in the serializer, one in the Record table, one in swap and a slot in read_plain_usage. These are rules that the compiler cannot check.

The failure mode is what bothers me. Suppose someone adds a 21-character key under case 20. The named comparison never runs for that key, because key.size() is 21, so the switch takes the default branch and skip_scalar passes over the number. The read succeeds and the field is simply absent. A forgotten reset is just as quiet: because the record is reused, a count from an earlier event would show up in an event that does not carry it.

So I want one list in this file that pairs each key with its member, and I want reading, clearing and writing to walk that list. The Record table and the member-wise swap live in the header, and they stay separate. I considered walking the Record table itself, since it holds the same pairs, but its entries belong to the record reader's framework. The plain read also depends on named, which needs the key as a character array so that its length is a compile-time constant. A list made of string literals keeps that property.

The form I choose is a function template, any_usage_field, which calls a visitor with a key literal and a pointer to member for each field, joined with ||. The visitor returns true to stop. The lookup by key uses this to end at the first match, while clearing and writing return false every time and so reach all ten. Pointers to members let the same list serve the mutable record in the reader and the const one in the serializer, without two versions of it.

The visitor has to pick a reader by field type. The numbers are all std::optional<std::uint32_t>, and the rest are optional strings or optional lists of TokenDetail. Three overloads named read_plain_field cover these: two forward to read_plain_number and read_plain_string, and the third is the present read_plain_details under the shared name. On the way out, details_value becomes an overload of optional_value. A non-template overload wins over the template for an exact match, so the detail lists still become arrays of objects. A field of some other type would probably fail to compile rather than vanish.

One difference between the readers has to go first. read_plain_number accepts a null without touching its output, which is why the six numbers are reset up front today. The string and list readers reset their output on a null. If I only cleared fields whose key did not occur, a number given as null would count as seen and keep the old value. I therefore make read_plain_number reset its output on a null. For a caller that has already cleared its number, this changes nothing, and "absent" is what a null means everywhere in these records.

With that in place, all ten fields follow one rule. If the key occurs, its reader replaces or resets the value. If the key does not occur, the loop after the members resets it. Clearing at the end rather than at the start matters for strings and lists, because the storage from the earlier event has to be there to refill when the key does occur. For the numbers the order makes no difference once a null clears them.

The slots in SeenMembers come from the field's position in the list, counted while the visitor walks. The positions match the present numbers: promptTokenCount is 0, trafficType is 5, candidatesTokensDetails is 8 and toolUsePromptTokenCount is 9. Since the list fixes both the slot used while reading and the one asked for while clearing, they cannot drift apart. SeenMembers has room for 32 slots, so ten leave plenty.

Take a reused record that holds promptTokenCount 5 and trafficType "ON_DEMAND", followed by the usage {"promptTokenCount":null,"totalTokenCount":7}. Today the 5 is reset before the loop, the null leaves it absent, the 7 is stored and trafficType is dropped because slot 5 was not seen. Under the new code slot 0 is seen and read_plain_number resets the 5, slot 2 takes the 7, and the final walk resets every other field, trafficType included. The result is the same.

Take {"promptTokenCount":3,"promptTokenCount":4} next. Today the second occurrence finds slot 0 already marked, so seen.first(0) is false and the plain read gives up. In the new reader the key matches the first entry again, seen.first(0) is false, accepted stays false and the member callback returns false. It matters that a known key which was refused does not fall through to skip_scalar, because that would accept the repeat. That is why the visitor reports "known" separately from "accepted".

The view handed to the callback lives only until the next name is read, and reading a detail list reads more names on the same cursor. The visitor compares the key before it reads the value and then returns true, so the walk stops and the key is not looked at again. This is as safe as the present code.

The length switch also served speed, and I do give it up. named rejects a key of the wrong length before it looks at any characters, so a miss costs one length comparison for most entries. An unknown key now passes ten such checks instead of one switch. For an object with about ten members I expect that to be small, but I have not measured it. In the serializer I keep reserve(10), since it is only a hint about room and a stale number there could not lose a field.

Callers should notice nothing: the stream decoder and the usage mapping both store the serialized usage as it comes, and the keys come out in the same order because the list follows the present order of the set calls. Tests should pin down that all ten keys are written in that order with null for absent values. They should also read two events through one PlainChunk, where the second event omits some fields of every type and gives others as null, and compare the result with the full read. A repeated usage key should still be refused.

@@ -23,15 +23,35 @@
 using detail::named;
 using detail::TextCursor;
 
+// The usage's fields, named once for the plain read and for the JSON written: calls
+// `visit(key, member)` for each in field order until it returns true, and tells whether it did.
+// A new usage field needs a line here, one in the Record table and one in swap.
+template <class Visit>
+bool any_usage_field(Visit visit) {
+  using Usage = GoogleUsageMetadata;
+  return visit("promptTokenCount", &Usage::promptTokenCount) ||
+         visit("candidatesTokenCount", &Usage::candidatesTokenCount) ||
+         visit("totalTokenCount", &Usage::totalTokenCount) ||
+         visit("cachedContentTokenCount", &Usage::cachedContentTokenCount) ||
+         visit("thoughtsTokenCount", &Usage::thoughtsTokenCount) ||
+         visit("trafficType", &Usage::trafficType) ||
+         visit("serviceTier", &Usage::serviceTier) ||
+         visit("promptTokensDetails", &Usage::promptTokensDetails) ||
+         visit("candidatesTokensDetails", &Usage::candidatesTokensDetails) ||
+         visit("toolUsePromptTokenCount", &Usage::toolUsePromptTokenCount);
+}
+
 // What the records' readers would refuse or treat otherwise is given up on here, never judged:
 // a repeated key, a number out of range, a container where none is read.
 
 // A null, or a whole number from 0 to T's largest (a negative one goes the full way).
 template <class T>
 bool read_plain_number(TextCursor& in, std::optional<T>& out) {
-  // A null succeeds without touching `out`, so a reused record needs its number reset before the
-  // members are read.
-  if (in.at_null()) return in.null();
+  // A null clears `out`, which in a reused record may still hold an earlier event's number.
+  if (in.at_null()) {
+    out.reset();
+    return in.null();
+  }
   std::uint64_t number = 0;
   // The comparison is made in 64 bits, before the cast can narrow the number: for a uint32_t
   // 4294967295 passes and 4294967296 is refused, for an int32_t the last to pass is 2147483647.
@@ -91,8 +111,16 @@
   });
 }
 
+// The reader for each type a usage field has: a number, a string or a list of details.
+bool read_plain_field(TextCursor& in, std::optional<std::uint32_t>& out) {
+  return read_plain_number(in, out);
+}
+bool read_plain_field(TextCursor& in, std::optional<std::string>& out) {
+  return read_plain_string(in, out);
+}
+
 // A null (`out` left absent) or a list of details, into the elements of an earlier read.
-bool read_plain_details(TextCursor& in, std::optional<std::vector<TokenDetail>>& out) {
+bool read_plain_field(TextCursor& in, std::optional<std::vector<TokenDetail>>& out) {
   if (in.null()) {
     out.reset();
     return true;
@@ -117,66 +145,30 @@
     return true;
   }
   GoogleUsageMetadata& usage = out ? *out : out.emplace();
-  // Numbers are cleared up front, as a null would leave the old one standing. The strings and
-  // detail lists are left alone until the end, so that a key that does occur can refill their
-  // storage.
-  usage.promptTokenCount.reset();
-  usage.candidatesTokenCount.reset();
-  usage.totalTokenCount.reset();
-  usage.cachedContentTokenCount.reset();
-  usage.thoughtsTokenCount.reset();
-  usage.toolUsePromptTokenCount.reset();
+  // Nothing is cleared up front, so that a key that does occur can refill its field's storage.
   json::SeenMembers seen;
   const bool read = in.members([&](std::string_view key) {
-    // The key's length picks the few names worth comparing. A case label must equal the length of
-    // its names, or the key drops to skip_scalar and its value is lost. The slots follow the
-    // record's field order, and slots 5 to 8 are asked for again after the loop.
-    switch (key.size()) {
-      case 11:
-        if (named(key, "trafficType"))
-          return seen.first(5) && read_plain_string(in, usage.trafficType);
-        if (named(key, "serviceTier"))
-          return seen.first(6) && read_plain_string(in, usage.serviceTier);
-        break;
-      case 15:
-        if (named(key, "totalTokenCount"))
-          return seen.first(2) && read_plain_number(in, usage.totalTokenCount);
-        break;
-      case 16:
-        if (named(key, "promptTokenCount"))
-          return seen.first(0) && read_plain_number(in, usage.promptTokenCount);
-        break;
-      case 18:
-        if (named(key, "thoughtsTokenCount"))
-          return seen.first(4) && read_plain_number(in, usage.thoughtsTokenCount);
-        break;
-      case 19:
-        if (named(key, "promptTokensDetails"))
-          return seen.first(7) && read_plain_details(in, usage.promptTokensDetails);
-        break;
-      case 20:
-        if (named(key, "candidatesTokenCount"))
-          return seen.first(1) && read_plain_number(in, usage.candidatesTokenCount);
-        break;
-      case 23:
-        if (named(key, "cachedContentTokenCount"))
-          return seen.first(3) && read_plain_number(in, usage.cachedContentTokenCount);
-        if (named(key, "candidatesTokensDetails"))
-          return seen.first(8) && read_plain_details(in, usage.candidatesTokensDetails);
-        if (named(key, "toolUsePromptTokenCount"))
-          return seen.first(9) && read_plain_number(in, usage.toolUsePromptTokenCount);
-        break;
-      default:
-        break;
-    }
-    return in.skip_scalar();
-  });
-  // A string or list whose key did not occur still holds the earlier event's value and is dropped
-  // here. If the key did occur, its reader has already replaced or reset the value.
-  if (!seen.has(5)) usage.trafficType.reset();
-  if (!seen.has(6)) usage.serviceTier.reset();
-  if (!seen.has(7)) usage.promptTokensDetails.reset();
-  if (!seen.has(8)) usage.candidatesTokensDetails.reset();
+    // A field's slot in `seen` is its position in the list, so a repeated key finds its slot taken
+    // and ends the read.
+    unsigned slot = 0;
+    bool accepted = false;
+    const bool known = any_usage_field([&](const auto& name, auto member) {
+      if (!named(key, name)) {
+        ++slot;
+        return false;
+      }
+      accepted = seen.first(slot) && read_plain_field(in, usage.*member);
+      return true;
+    });
+    return known ? accepted : in.skip_scalar();
+  });
+  // A field whose key did not occur still holds the earlier event's value and is dropped here. If
+  // the key did occur, its reader has already replaced or reset the value.
+  unsigned slot = 0;
+  any_usage_field([&](const auto&, auto member) {
+    if (!seen.has(slot++)) (usage.*member).reset();
+    return false;
+  });
   return read;
 }
 
@@ -362,7 +354,7 @@
   return json::Value(*value);
 }
 
-json::Value details_value(const std::optional<std::vector<TokenDetail>>& details) {
+json::Value optional_value(const std::optional<std::vector<TokenDetail>>& details) {
   // An absent list becomes null and an empty one an empty array, so the two can be told apart in
   // the output.
   if (!details) return nullptr;
@@ -485,19 +477,12 @@
 
 json::Value serialize_google_usage_metadata(const GoogleUsageMetadata& usage) {
   json::Object out;
-  // The order of the calls below is the order of the keys. A new usage field needs a line here,
-  // one in the Record table, one in swap and a slot in read_plain_usage.
+  // The order of any_usage_field's list is the order of the keys.
   out.reserve(10);
-  out.set("promptTokenCount", optional_value(usage.promptTokenCount));
-  out.set("candidatesTokenCount", optional_value(usage.candidatesTokenCount));
-  out.set("totalTokenCount", optional_value(usage.totalTokenCount));
-  out.set("cachedContentTokenCount", optional_value(usage.cachedContentTokenCount));
-  out.set("thoughtsTokenCount", optional_value(usage.thoughtsTokenCount));
-  out.set("trafficType", optional_value(usage.trafficType));
-  out.set("serviceTier", optional_value(usage.serviceTier));
-  out.set("promptTokensDetails", details_value(usage.promptTokensDetails));
-  out.set("candidatesTokensDetails", details_value(usage.candidatesTokensDetails));
-  out.set("toolUsePromptTokenCount", optional_value(usage.toolUsePromptTokenCount));
+  any_usage_field([&](const auto& key, auto member) {
+    out.set(key, optional_value(usage.*member));
+    return false;
+  });
   return out;
 }
 
